The cases for recipe files written in place do not start from a file longer than the new recipe, so a leftover tail of the old text could go unnoticed. Cover that for a file in an unwritable directory and for a hard-linked file.

The row `WritableFileInUnwritableDirectoryIsWrittenInPlace` starts `ro/x.json` as `File(Old, 0666)` and expects exactly `InRo` afterwards. `Old` is probably just a short line, shorter than any recipe the tool writes. In that case the new text covers all of the old one, and the row passes whether or not the tool cuts the file to its new length. The hard-link test compares `other.json` with `XJson`, and probably starts from the same short text. Writing in place is exactly where this matters: a file swapped for a fresh one cannot keep old bytes, but one opened and overwritten can.

I want starting contents that are longer than the result by construction, not by a guessed size. `Old + InRo` and `Old + XJson` do that, because each exceeds the expected text by the length of `Old`. Putting `Old` first also makes the beginning of the file wrong, so a run that only shortened the file would fail too. With the order reversed, such a run would pass. I leave the present cases alone and add new ones, since growing a file and shrinking it are separate situations and a failure should name which one broke.

A small example shows the difference. Suppose the new text is "NEW\n". Over "old\n", a write without a cut still gives "NEW\n", and the comparison passes. Over "old\nNEW\n", the same faulty write gives "NEW\nNEW\n", and the comparison fails. A correct write gives "NEW\n" in both situations.

The table row needs `.unprivileged = true` like its neighbour, because root could write in a 0555 directory. For the hard link, I read both names: if the tool replaced `x.json` instead, `other.json` would keep the long old text. Checking `Names` as well pins down that no other file is left behind. I expect the tool to pass both cases, because a file that holds one whole new recipe has no room for a tail, but that still has to be confirmed by running them.

@@ -70,6 +70,11 @@
      .before = {{"ro", Dir(0555)}, {"ro/x.json", File(Old, 0666)}}, .stdoutBytes = "map[]\n",
      .status = 0, .after = Tree{{"ro", Dir(0555)}, {"ro/x.json", File(InRo, 0666)}},
      .unprivileged = true},
+    {.name = "LongerFileInUnwritableDirectoryKeepsNoOldTail",
+     .args = {"--create", "shapeless_crafting", "m:ro/x", "1"},
+     .before = {{"ro", Dir(0555)}, {"ro/x.json", File(Old + InRo, 0666)}},
+     .stdoutBytes = "map[]\n", .status = 0,
+     .after = Tree{{"ro", Dir(0555)}, {"ro/x.json", File(InRo, 0666)}}, .unprivileged = true},
 };
 // clang-format on
 
@@ -123,6 +128,19 @@
   struct stat after {};
   ::stat(Path("x.json").c_str(), &after);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadFile(Path("other.json")), XJson);
+  EXPECT_EQ(Names(cwd_), (std::set<std::string>{"other.json", "x.json"}));
+}
+
+// Written in place, a file longer than the new text is cut to it: no end of the old text stays,
+// under either name.
+TEST_F(ReplaceTest, LongerHardLinkedFileKeepsNoOldTail) {
+  MakeTree(cwd_, {{"x.json", File(Old + XJson)}});
+  ASSERT_EQ(::link(Path("x.json").c_str(), Path("other.json").c_str()), 0);
+  const Outcome outcome = RunTool(cwd_, CreateX);
+  EXPECT_EQ(outcome.stdoutBytes, "map[]\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(ReadFile(Path("x.json")), XJson);
   EXPECT_EQ(ReadFile(Path("other.json")), XJson);
   EXPECT_EQ(Names(cwd_), (std::set<std::string>{"other.json", "x.json"}));
 }
